The virtual display always comes up with a 1280x1024 screen, so a run cannot show how the program starts or lays itself out on a smaller or larger one without rebuilding. Let the environment variable MAVREL_DISPLAY_SIZE choose the size as WIDTHxHEIGHT, for example 1920x1080. Unset or empty keeps today's screen. A malformed or out-of-range value should fail the start with a message naming the variable.

The argument list for Xvfb carries the literal "1280x1024x24" after -screen 0, so width, height and depth are fixed at compile time. Nothing that a caller passes can influence them: VirtualDisplay::start takes only the error string, and the startup benchmark calls it that way. Anyone who wants to measure or look at a 1920x1080 screen has to change the source and rebuild.

A size parameter on start would be the obvious interface, but it changes the declaration in the header and makes each caller responsible for obtaining the size from somewhere. An environment variable suits this class better, because it already exists to arrange a process's display through the environment, and a benchmark run can then vary the size without new code. I leave the depth at 24 and accept only width and height, since the need is about the space available to the window. A configurable depth would add combinations that the server may refuse, for no clear gain.

I want a bad value rejected here instead of handing it to Xvfb. A server that refuses its arguments probably just exits, and start would then most likely report that Xvfb did not come up, which points the user at the wrong cause. So both sides are parsed with std::from_chars, which must consume the whole side, and each must lie between 1 and 32767. The upper bound follows from X coordinates being signed 16-bit numbers. The check belongs at the very top of start, before g_dir_make_tmp, so that a typing mistake leaves no folder, pipe or child to clean up. The accepted string is also built well before fork, which matters because the child must not allocate.

With MAVREL_DISPLAY_SIZE set to 1920x1080, the server is given 1280x1024x24 today, because the variable has no meaning; afterwards it is given 1920x1080x24. With 1920x1080x16, the part after the first x is 1080x16, parsing stops at the second x, and start returns nullptr with an error that names the variable. The values 800, 0x600 and -800x600 fail in the same way: the first has no x, the second has a zero width and the third a negative one. An unset or empty variable still yields 1280x1024x24, so existing runs keep their screen.

Tests should pin down the default for the unset and the empty variable, one accepted size as the running server reports it, and the rejected forms above, along with the bounds 32767 and 32768. The rejected forms need no Xvfb installed, because start returns before it launches anything. A very large size that passes the check can still fail in the server for lack of memory; that remains a matter of the server not starting, and I see no sensible smaller limit to impose here.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -86,9 +87,39 @@
   return std::nullopt;
 }
 
+// The screen in Xvfb's form, WIDTHxHEIGHTxDEPTH. MAVREL_DISPLAY_SIZE may choose the size as
+// WIDTHxHEIGHT; none if its value is not of that form or out of range.
+std::optional<std::string> chooseScreen() {
+  const char* wanted = std::getenv("MAVREL_DISPLAY_SIZE");
+  if (!wanted || !*wanted) {
+    return "1280x1024x24";
+  }
+  const std::string_view size(wanted);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const std::string_view side : {size.substr(0, cross), size.substr(cross + 1)}) {
+    const char* const sideEnd = side.data() + side.size();
+    int pixels = 0;
+    const auto [end, problem] = std::from_chars(side.data(), sideEnd, pixels);
+    // X coordinates are signed 16-bit numbers, hence the upper bound.
+    if (problem != std::errc{} || end != sideEnd || pixels < 1 || pixels > 32767) {
+      return std::nullopt;
+    }
+  }
+  return std::string(size) + "x24";
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(std::string& error) {
+  // Checked before anything is created, so that a bad value leaves nothing to clean up.
+  const auto screen = chooseScreen();
+  if (!screen) {
+    error = "MAVREL_DISPLAY_SIZE must be WIDTHxHEIGHT, each from 1 to 32767";
+    return nullptr;
+  }
   g_autofree char* folder = g_dir_make_tmp("mavrel-display-XXXXXX", nullptr);
   if (!folder) {
     error = "cannot make a folder for the virtual display";
@@ -109,7 +140,7 @@
   // Built before the fork because allocating is not async-signal-safe.
   const std::string fd = std::to_string(pipeFds[1]);
   const char* argv[] = {"Xvfb",  "-displayfd",      fd.c_str(), "-nolisten", "tcp",
-                        "-auth", authority.c_str(), "-screen",  "0",         "1280x1024x24",
+                        "-auth", authority.c_str(), "-screen",  "0",         screen->c_str(),
                         nullptr};
   const pid_t parent = getpid();
   const pid_t child = fork();
